The tests for the path helpers leave several promises of FileUtil.h unchecked. The path length limit is only tried with paths that are clearly too long, and nobody verifies that a failed makeFullPath leaves its argument unchanged. Relative paths are not tried from a different current directory, existing files are not checked or deleted through the C string forms, and FilePtr has no test. We want these behaviours pinned down, so that an off-by-one at the limit or a stream left open fails a test. The helpers stay as they are, existing checks remain, and the current directory must be restored afterwards.

The full path checks try the length limit once, with a slash followed by kMaxPath letters. The header sets kMaxPath to 4096, so that path is 4097 characters long. The header promises an empty result when the full path would be kMaxPath characters or more, which means the boundary lies between 4095 and 4096. A helper that compared with "greater than" instead of "greater than or equal" would still pass the present check.

I therefore want both sides of the boundary. A slash followed by 4095 letters is 4096 characters long and must give an empty text. A slash followed by 4094 letters is 4095 characters long and must come back unchanged, because it is already absolute and contains nothing to normalise. The header calls the normalisation lexical, so it does not matter that no file system would accept a single name of that length. I ask for the longest accepted path through both the std::string and the C string form.

The directory check has a related weakness. It passes a name of kMaxPath letters d below the temporary directory and expects false. A single name of that length is also far beyond what a file system normally allows for one level, so the creation would fail even if makeDirectories had no length check. The result is right, but it says little about the limit.

To make length the deciding factor, I take the temporary directory, which exists, and pad it with slashes until the text is exactly kMaxPath characters long. If the directory were "/tmp/abc", that would be 8 characters plus 4088 slashes, and the answer must be false. With one slash less the text has 4095 characters, and every prefix of it names something that exists, so the answer must be true. The header describes success as all directories existing afterwards, and this expectation follows from that.

I considered building a long path from many short levels instead. It would leave thousands of nested directories for the fixture to remove, and the accepted side of the boundary would then depend on creating all of them. Padding with slashes creates nothing and differs between the two calls by a single character, so the failing and the passing case are easy to compare.

makeFullPath has a promise that the present lines test only halfway. For the empty string they check that it returns false, but not that the argument is still empty afterwards. The header says the path is unchanged on failure. The empty string alone would be weak evidence, because a helper that cleared its argument on failure would leave it empty too. So I also pass the 4097 character path and compare it with a constant copy. A version that assigned the empty result of getFullPath before testing it would fail there.

Relative paths need a real change of the current directory. The present check compares with cwd + "/rel", where cwd is whatever directory the test program happens to run in. That cannot tell a helper that asks the system each time from one that remembers the first answer. Changing the directory affects the whole process, however, so it must be undone even when an ASSERT leaves a test early. A small scope class, WorkingDirectory, fits this: its constructor saves the current directory and enters the new one, and its destructor goes back. Both use EXPECT, because ASSERT cannot be used in a constructor or destructor.

Declaration order matters for that class. Objects are destroyed in reverse order, so a WorkingDirectory declared after the TempDir leaves the directory before TempDir removes it. The other order would delete the directory while the process is still inside it. The comment on the class states this rule, since the compiler cannot enforce it.

Inside the temporary directory I do not compare getCurrentDirectory with tmp.path(). The system may report the directory with symbolic links resolved, for example when the configured temporary directory is itself a link, and the two texts would then differ although they mean the same place. Instead I put a file named here into the directory and check that it exists below the reported current directory. Expected full paths are built from the reported directory as well. Checks after the scope use tmp.file, so they also show that the relative makeDirectories and deleteFile acted in the right place.

For an example, take getFullPath("here"). Inside the scope it must give the temporary directory's reported path plus "/here". After the scope the same call must give the earlier directory plus "/here". A helper that stored the directory at its first use would fail one of these two checks, whichever directory it had stored. The same test passes "r/../here" to makeFullPath, so the in-place form is also tried from the changed directory.

findFirstExisting builds on the same rule, because it promises the absolute form of the joined path. With the directories "missing", "conf" and an empty text, the file conf/app.ini must come back as an absolute path. The empty entry is worth its own case: joining it with "local.ini" gives just "local.ini", which then resolves against the current directory. With a count of 2 that last entry is out of reach, and the bare name must come back although the file exists.

The deletion checks ask deleteFile to delete the temporary directory and expect false, but they do not look at the directory afterwards. A check that it still exists closes that gap. I then create the file again and go through the C string forms: it exists, it can be deleted once, a second deletion fails, and the directory is refused in the same way. In the directory test I also read the regular file back and expect its single "x", because a failed makeDirectories must not have touched it.

FilePtr owns a C stream, and its promise is that the stream is closed when the owner goes. I test that through the effect. A five character text normally stays in the stream's buffer, so reading "first" back after the inner scope is good evidence that the close took place. The header also tells callers who need the close result to call fclose on the released stream, so I append " second" that way, expect 0 and expect the owner to be empty. Opening a missing file for reading then leaves the owner empty again, which must be harmless.

The helpers do not change, so all of these expectations have to hold against the header's present wording. I leave out cases where that wording is silent, such as whether a trailing slash survives normalisation or what ".." does directly below the root, because a test there would settle a question nobody has decided. The only new include is cstdio, for the stream calls, since unistd.h already declares chdir. The opening comment gains the point about the current directory, because a reader who adds a test with relative paths needs to know it.

@@ -2,13 +2,16 @@
  * Checks the path helpers, both those that merely cut and join text and those that ask or change
  * the file system. The text helpers run through tables of inputs and expected results, often once
  * with a C string and once with a std::string, since both forms must agree. Tests that create or
- * delete files work inside a temporary directory of their own.
+ * delete files work inside a temporary directory of their own, and tests that need relative paths
+ * make that directory the current one for as long as they need it.
  */
 #include "FileUtil.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "MediaFixtures.h"
 #include "file_helpers.h"
@@ -22,6 +25,21 @@
 }
 
 void touch(const std::string& path) { foundationtest::writeText(path, "x"); }
+
+// Makes a directory the current one and goes back at the end of the scope. Declare it after the
+// TempDir it enters, so that the process has left the directory before it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : previous_(comn::getCurrentDirectory()) {
+        EXPECT_EQ(0, chdir(path.c_str())) << path;
+    }
+    ~WorkingDirectory() { EXPECT_EQ(0, chdir(previous_.c_str())) << previous_; }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::string previous_;
+};
 
 TEST(FileUtilTest, SplittingPaths) {
     struct Row {
@@ -92,6 +110,11 @@
     // With the leading slash this path is kMaxPath + 1 characters long. Too long a path gives an
     // empty result instead of a shortened one.
     EXPECT_EQ("", comn::getFullPath("/" + std::string(comn::kMaxPath, 'a')));
+    // kMaxPath characters are already too many; one less is the longest path accepted.
+    EXPECT_EQ("", comn::getFullPath("/" + std::string(comn::kMaxPath - 1, 'a')));
+    const std::string longest = "/" + std::string(comn::kMaxPath - 2, 'a');
+    EXPECT_EQ(longest, comn::getFullPath(longest));
+    EXPECT_EQ(longest, comn::getFullPath(longest.c_str()));
 
     std::string path = "rel";
     // Changes its argument in place and reports failure by its return value, as for the empty path
@@ -100,6 +123,12 @@
     EXPECT_EQ(cwd + "/rel", path);
     std::string empty;
     EXPECT_FALSE(comn::makeFullPath(empty));
+    EXPECT_EQ("", empty);
+    // A failure leaves the argument as it was, so the caller still has the text it passed.
+    const std::string tooLong = "/" + std::string(comn::kMaxPath, 'a');
+    path = tooLong;
+    EXPECT_FALSE(comn::makeFullPath(path));
+    EXPECT_EQ(tooLong, path);
 }
 
 TEST(FileUtilTest, ModuleDirectoryHoldsTheTestProgram) {
@@ -109,6 +138,32 @@
     // Depends on the name of the test executable, so renaming that target in the build means
     // changing this line too.
     EXPECT_TRUE(comn::fileExists(comn::joinPath(dir, "foundation_tests")));
+}
+
+TEST(FileUtilTest, RelativePathsFollowTheCurrentDirectory) {
+    testsupport::TempDir tmp;
+    touch(tmp.file("here"));
+    std::string before = comn::getCurrentDirectory();
+    {
+        WorkingDirectory inside(tmp.path());
+        // Not compared with tmp.path(), since the system may report the directory with symbolic
+        // links resolved. The file in it shows that it is the right one.
+        std::string cwd = comn::getCurrentDirectory();
+        EXPECT_NE(before, cwd);
+        EXPECT_TRUE(comn::fileExists(comn::joinPath(cwd, "here")));
+        EXPECT_EQ(cwd + "/here", comn::getFullPath("here"));
+        std::string path = "r/../here";
+        EXPECT_TRUE(comn::makeFullPath(path));
+        EXPECT_EQ(cwd + "/here", path);
+
+        EXPECT_TRUE(comn::fileExists("here"));
+        EXPECT_TRUE(comn::deleteFile("here"));
+        EXPECT_TRUE(comn::makeDirectories("r/s/t"));
+    }
+    EXPECT_EQ(before, comn::getCurrentDirectory());
+    EXPECT_EQ(before + "/here", comn::getFullPath("here"));
+    EXPECT_FALSE(comn::fileExists(tmp.file("here")));
+    EXPECT_TRUE(isDirectory(tmp.file("r/s/t")));
 }
 
 TEST(FileUtilTest, FindFirstExisting) {
@@ -129,6 +184,21 @@
     EXPECT_EQ("c.ini", comn::findFirstExisting(dirs, 0, "c.ini"));
 }
 
+TEST(FileUtilTest, FindFirstExistingGivesAbsolutePaths) {
+    testsupport::TempDir tmp;
+    comn::makeDirectories(tmp.file("conf"));
+    touch(tmp.file("conf/app.ini"));
+    touch(tmp.file("local.ini"));
+    WorkingDirectory inside(tmp.path());
+    std::string cwd = comn::getCurrentDirectory();
+    // An empty directory text stands for the current directory.
+    const std::string dirs[] = {"missing", "conf", ""};
+    EXPECT_EQ(cwd + "/conf/app.ini", comn::findFirstExisting(dirs, 3, "app.ini"));
+    EXPECT_EQ(cwd + "/local.ini", comn::findFirstExisting(dirs, 3, "local.ini"));
+    // A count of 2 leaves out the last directory, the only one that holds the file.
+    EXPECT_EQ("local.ini", comn::findFirstExisting(dirs, 2, "local.ini"));
+}
+
 TEST(FileUtilTest, MakeDirectoriesCreatesEveryLevel) {
     testsupport::TempDir tmp;
     std::string deep = tmp.file("one/two/three");
@@ -151,6 +221,14 @@
     EXPECT_FALSE(comn::makeDirectories(""));
     EXPECT_FALSE(comn::makeDirectories(static_cast<const char*>(nullptr)));
     EXPECT_FALSE(comn::makeDirectories(tmp.file(std::string(comn::kMaxPath, 'd'))));
+    // That name is also too long for a single level. An existing directory followed by slashes has
+    // nothing left to create, so here the length of the path alone decides.
+    std::string padded = tmp.path() + std::string(comn::kMaxPath - tmp.path().size(), '/');
+    EXPECT_FALSE(comn::makeDirectories(padded));
+    padded.pop_back();
+    EXPECT_TRUE(comn::makeDirectories(padded));
+    // The failed calls have left the regular file alone.
+    EXPECT_EQ("x", foundationtest::readAll(tmp.file("file")));
 }
 
 TEST(FileUtilTest, ExistsAndDelete) {
@@ -167,6 +245,14 @@
     // Deleting a file that is already gone is reported as failure.
     EXPECT_FALSE(comn::deleteFile(file));
     EXPECT_FALSE(comn::deleteFile(tmp.path()));  // not a file
+    EXPECT_TRUE(isDirectory(tmp.path()));
+    // The C string forms give the same answers.
+    touch(file);
+    EXPECT_TRUE(comn::fileExists(file.c_str()));
+    EXPECT_TRUE(comn::deleteFile(file.c_str()));
+    EXPECT_FALSE(comn::deleteFile(file.c_str()));
+    EXPECT_FALSE(comn::deleteFile(tmp.path().c_str()));
+    EXPECT_TRUE(isDirectory(tmp.path()));
 }
 
 TEST(FileUtilTest, SafeNames) {
@@ -181,4 +267,28 @@
     }
 }
 
+TEST(FileUtilTest, FilePtrClosesItsStream) {
+    testsupport::TempDir tmp;
+    std::string path = tmp.file("stream");
+    {
+        comn::FilePtr scoped(std::fopen(path.c_str(), "wb"));
+        ASSERT_TRUE(scoped != nullptr);
+        EXPECT_GE(std::fputs("first", scoped.get()), 0);
+    }
+    // So short a text normally stays in the stream's buffer until the close writes it out.
+    EXPECT_EQ("first", foundationtest::readAll(path));
+
+    comn::FilePtr file(std::fopen(path.c_str(), "ab"));
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_GE(std::fputs(" second", file.get()), 0);
+    // A caller that needs the result of the close takes the stream out first.
+    EXPECT_EQ(0, std::fclose(file.release()));
+    EXPECT_TRUE(file == nullptr);
+    EXPECT_EQ("first second", foundationtest::readAll(path));
+
+    // A failed open gives an owner without a stream, which has nothing to close.
+    file.reset(std::fopen(tmp.file("missing").c_str(), "rb"));
+    EXPECT_TRUE(file == nullptr);
+}
+
 }  // namespace
